The table-driven way of `crc_update` is meant to work whatever the machine, but it takes for granted that a word in memory begins with its lowest byte. On a machine with the opposite byte order, any string long enough to be read word by word gets a wrong register, and nothing reports it. The register should be the same on either byte order, and results on little-endian machines must stay as they are. The build itself should also fail if the table-driven register ever departs from the one taken bit by bit, because a wrong checksum is otherwise silent.

The table-driven path says of itself that it works by tables, whatever the machine, but `word_at` does not keep that promise. It copies four bytes into a `std::uint32_t` with `std::memcpy`, so the value depends on the byte order of the machine. `sliced` then treats the lowest eight bits as the first byte of the string and looks them up in `crc_table[slice + 3]`, the table for a byte with three more bytes of its word behind it. That only matches when the machine stores the lowest byte first.

A small input shows the effect. Take a register of 0 and the four bytes 01 00 00 00, passed through `sliced` with a `slice` of 0. On a little-endian machine `word_at` gives 0x00000001, and the result is `crc_table[3][1]`, because the entries for a zero byte are 0. On a big-endian machine `word_at` gives 0x01000000, so the result is `crc_table[0][1]`, as though the 01 were the last byte and not the first. The register itself is also XORed with the word as a number, so its low byte would meet the wrong character too.

The remedy is to build the word from its bytes by shifts, with the first byte lowest. For the bytes above that gives 0x00000001 on either byte order, and `sliced` needs no change in its arithmetic. On a little-endian machine the value equals what the copy gives today, so existing results stay. Each byte has to go through `unsigned char` first, because a plain `char` may be signed and a byte such as 0x85 would otherwise spread ones over the upper bits. The tail loop already makes that cast, so a small `byte_at` can serve both places.

I could instead keep `std::memcpy` and swap the bytes on big-endian machines. That needs a way to ask for the byte order, and `std::endian` exists only from C++20, which I would have to check the build for. It would also leave a branch that runs only on machines we probably seldom test on. With shifts there is one path for all machines. Optimising compilers commonly turn this pattern into a single load, but that is worth measuring on the 32-bit targets, since speed is the reason the tables exist.

The second gain is that a `word_at` made of shifts can be `constexpr`, which `std::memcpy` into an uninitialised variable does not allow. `sliced` and `update_sliced` can then be `constexpr` as well, since they only do arithmetic, pointer steps and lookups in a table that is already `constexpr`. The whole table-driven computation can therefore be checked by a `static_assert`. This matters here because the tests compare `crc_update` with expected registers only on the machine that runs them, while a static check also runs when we cross-compile.

The check needs a reference that does not use the tables. `crc_shifted` is the definition for one bit, and the table builder already applies it eight times per byte. I move that inner loop into `crc_shifted_by_byte`, which both the builder and the check can call. The reference register is XORed with the next byte and then shifted by eight bits. Sharing this function does not hide a slicing mistake, because the check never reads `crc_table` on the reference side.

For the sizes I take 0 to 47 from a text of 48 bytes. That covers no block, one block and two blocks of the 16-byte loop, each with every possible rest from 0 to 15. The text has to contain bytes above 127 to catch a lost `unsigned char` cast, and its bytes should differ so that two swapped positions show. With `i * 89 + 133` the first byte is already 133, and since 89 is odd, no value repeats within the text. The reference advances by one byte per size, so the compiler has little to evaluate.

The static check covers the tables only. The folded way comes from another file and is chosen at run time, so the existing tests still have to compare it, and they do so by calling `crc_update` on whole strings and on strings split in two. No new run-time case is needed for little-endian machines, where no result changes.

Two smaller points follow. `<cstring>` has no further use once `std::memcpy` is gone, so its include goes as well. Also, the file carries `MUTANT_EXCL_LINE` marks, and a mutant that breaks the slicing will now fail to compile rather than fail a test. Whether the mutation tool counts that as caught still has to be checked.

@@ -3,7 +3,6 @@
 #include "gen_string_crc_folded.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -11,16 +10,19 @@
 constexpr std::size_t least_folded = 32; // MUTANT_EXCL_LINE(32 to 33): both ways answer alike
 bool const can_fold = crc_can_fold();
 
+/// The register after eight more bits, straight from the definition.
+constexpr std::uint32_t crc_shifted_by_byte(std::uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit)
+        crc = crc_shifted(crc);
+    return crc;
+}
+
 /// Slicing: table[k][b] is what the byte b becomes in the register with k more bytes behind it.
 /// Byte by byte, strings of 8 bytes take six times as long on 32-bit, and longer ones more.
 constexpr std::array<std::array<std::uint32_t, 256>, 16> crc_table = [] {
     std::array<std::array<std::uint32_t, 256>, 16> table{};
-    for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        std::uint32_t crc = byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc_shifted(crc);
-        table[0][byte] = crc;
-    }
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+        table[0][byte] = crc_shifted_by_byte(byte);
     for (std::size_t slice = 1; slice < table.size(); ++slice)
         for (std::size_t byte = 0; byte < 256; ++byte) {
             std::uint32_t const crc = table[slice - 1][byte];
@@ -29,20 +31,24 @@
     return table;
 }();
 
-std::uint32_t word_at(char const* data) {
-    std::uint32_t word;
-    std::memcpy(&word, data, sizeof word);
-    return word;
+constexpr std::uint32_t byte_at(char const* data) {
+    return static_cast<unsigned char>(*data);
+}
+
+/// Four bytes with the first one lowest, in whatever order the machine keeps its own words.
+constexpr std::uint32_t word_at(char const* data) {
+    return byte_at(data) | (byte_at(data + 1) << 8) | (byte_at(data + 2) << 16) |
+           (byte_at(data + 3) << 24);
 }
 
 /// What the four bytes of a word become with @p slice bytes behind the word.
-std::uint32_t sliced(std::uint32_t word, std::size_t slice) {
+constexpr std::uint32_t sliced(std::uint32_t word, std::size_t slice) {
     return crc_table[slice + 3][word & 0xFF] ^ crc_table[slice + 2][word >> 8 & 0xFF] ^
            crc_table[slice + 1][word >> 16 & 0xFF] ^ crc_table[slice][word >> 24];
 }
 
 /// By tables, whatever the machine.
-std::uint32_t update_sliced(std::uint32_t crc, char const* data, std::size_t size) {
+constexpr std::uint32_t update_sliced(std::uint32_t crc, char const* data, std::size_t size) {
     while (size >= 16) { // MUTANT_EXCL_LINE(>= to >; 16 to 17): the rest goes the shorter ways
         crc = sliced(crc ^ word_at(data), 12) ^ sliced(word_at(data + 4), 8) ^
               sliced(word_at(data + 8), 4) ^ sliced(word_at(data + 12), 0);
@@ -60,9 +66,26 @@
         size -= 4;
     }
     for (; size != 0; ++data, --size)
-        crc = (crc >> 8) ^ crc_table[0][(crc ^ static_cast<unsigned char>(*data)) & 0xFF];
+        crc = (crc >> 8) ^ crc_table[0][(crc ^ byte_at(data)) & 0xFF];
     return crc;
 }
+
+/// Slicing against the definition, for up to two blocks of 16 bytes with every rest behind them.
+static_assert(
+    [] {
+        std::array<char, 48> text{};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(i * 89 + 133); // some of them above 127
+        std::uint32_t const begun = 0xFFFFFFFF;
+        std::uint32_t expected = begun;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            if (update_sliced(begun, text.data(), size) != expected)
+                return false;
+            expected = crc_shifted_by_byte(expected ^ byte_at(text.data() + size));
+        }
+        return true;
+    }(),
+    "slicing differs from the register taken bit by bit");
 
 } // namespace
 
